When the application restarts on a port given by number, the run before it may still be closing and hold that port. DisplayServer::start() then fails at once, although the port would be free a moment later, so the address an open tab waits for does not come back. Let start() give such a port about a second to become free before it returns false; a request for any free port should still fail immediately. Files left by the earlier run should be cleared once the port is ours, so a start that fails to get its port no longer removes them.

start() calls listen() on the HTTP server once and returns false with its error text if that one call fails. This is right for a port that some unrelated program holds for good. It is too strict for a restart, where the holder is the previous run of the same application, which is on its way out. The point of passing a port and a token in Options is that a restarted application keeps its address and an open tab finds it again, and that breaks if the new process is quicker than the old one is to exit.

The same overlap affects clearDisplayFiles(). It runs before listen(), on the assumption that files from an earlier run belong to nobody. While the earlier run still holds the port, that assumption is doubtful: it may still be receiving a file, and it may write another after the folder was cleared. Once the port is bound, the earlier run on that port has stopped listening, so that is a better moment. The call must still come before http->start(), because our own server can receive files from then on. I therefore put it directly before that line. The visible consequence is that a start which fails to get its port leaves the folder alone.

For the waiting I want a plain loop: try to listen, pause 50 ms, try again, and give up when one second has passed. Each attempt makes a new DisplayHttpServer instead of calling listen() again on one that has failed. Nothing I know of its interface promises that a second listen() on the same object works, and a failed server has never started its thread, so replacing it is cheap. This makes construction and listening one step, which fits best as a member of Core. The handlers can then capture the Core's this, which has the same lifetime as the bare pointer they capture now, and routes is still null until start() makes it.

I considered waiting with RunLoop::runUntil, since start() belongs to the main thread and the loop is already used here. That would run application work in the middle of start(), while core_ is still null, and such work could call start() again. A short sleep has no such re-entrancy. Its cost is that the main thread is blocked for up to about a second, which is tolerable while the display is being brought up. I measure the limit with steady_clock, so that a manual clock in a test cannot freeze it.

Port 0 must not wait. It asks for any free port, so a failure there does not mean that an earlier run holds a particular one. The loop returns after the first failed attempt in that case. For a given port I cannot tell "in use" from another cause such as a missing permission, because listen() reports only a text, and matching on that text would be fragile. Those failures also come back about a second later, with the reason from the last attempt.

Take port 8080, held by a process that exits 200 ms after our start() begins. At present the single listen() fails, and start() returns false with its text while the port is about to be released. With the loop, the attempts in the first 200 ms fail, the next one after the release binds the port, and start() goes on to make the session with port 8080 in its address. If the holder never leaves, the attempts go on until the second is over, and start() returns false as it does today, only later.

The deadline is checked after a failed attempt and before the pause, so the last attempt can fall slightly after one second. That is harmless, and it means the final pause is always followed by another try. The checks for a display that already runs and for a port outside 0 to 65535 come earlier and still answer at once.

A test should hold a port with one listener, release it from another thread after a short delay, and expect start() on that port to succeed and port() to equal it. A second test should keep the port held and expect false with a non-empty error, and a file placed in the display's folder beforehand should still be there. Neither should check exact times, only that the failure arrives within a generous bound.

@@ -3,8 +3,14 @@
  * routes, lets the server run and hooks the session to the main run loop; only then is the whole
  * set stored in core_, so a non-null core_ means the display runs. stop() undoes this, and the
  * accessors answer empty or zero values while core_ is null.
+ *
+ * A port given by number may still be held by the run before this one (a restarted application
+ * keeps its address), so start() waits a moment for it to become free.
  */
 #include "platform/display/display_server.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/display/display_event_delivery.h"
 #include "platform/display/display_http_server.h"
@@ -20,6 +26,31 @@
   // Declared after the routes and the session, so it is destroyed before what its handlers use.
   std::unique_ptr<DisplayHttpServer> http;
   uint64_t observer = 0;
+
+  // How long a given port may take to become free, and the pause between two attempts.
+  static constexpr auto kPortWait = std::chrono::seconds(1);
+  static constexpr auto kPortPause = std::chrono::milliseconds(50);
+
+  // Makes the server and binds the port. The handlers keep the bare Core pointer, which stays
+  // good when core_ takes the Core over. The routes are still null here, so http->start() must
+  // wait until they are made.
+  bool listen(int port, std::string* why) {
+    http = std::make_unique<DisplayHttpServer>(
+        [this](const DisplayRequest& request, DisplayReply reply) { routes->handle(request, std::move(reply)); },
+        [this](const DisplayRequest& head) { return routes->admit(head); }, DisplayHttpServer::Limits{});
+    return http->listen("127.0.0.1", port, why);
+  }
+
+  // The same, trying again for kPortWait while a given port cannot be bound. Port 0 has nobody
+  // to wait for: it fails at once.
+  bool listenOnceFree(int port, std::string* why) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (!listen(port, why)) {
+      if (port == 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPortPause);
+    }
+    return true;
+  }
 };
 
 DisplayServer::DisplayServer() : DisplayServer(Options{}) {}
@@ -37,22 +68,17 @@
   };
   if (core_) return fail("the display already runs");
   if (options_.port < 0 || options_.port > 65535) return fail("no such port");
-  // Files an earlier run was receiving when it stopped are nobody's now.
-  clearDisplayFiles();
   auto core = std::make_unique<Core>();
-  Core* c = core.get();
-  // The handlers keep the bare Core pointer, which stays good when core_ takes the Core over. The
-  // routes are still null here, so http->start() must wait until they are made.
-  core->http = std::make_unique<DisplayHttpServer>(
-      [c](const DisplayRequest& request, DisplayReply reply) { c->routes->handle(request, std::move(reply)); },
-      [c](const DisplayRequest& head) { return c->routes->admit(head); }, DisplayHttpServer::Limits{});
   std::string why;
-  if (!core->http->listen("127.0.0.1", options_.port, &why)) return fail(why);
+  if (!core->listenOnceFree(options_.port, &why)) return fail(why);
   // Listening comes first because port 0 asks for a free port: the session needs the real number
   // for its address.
   core->session = std::make_shared<DisplaySession>(
       DisplayAccess(core->http->port(), options_.token), RunLoop::main());
   core->routes = std::make_unique<DisplayRoutes>(core->session);
+  // Files an earlier run was receiving when it stopped are nobody's now. Cleared only once the
+  // port is ours, as that run may have held it until then, and before any file can come.
+  clearDisplayFiles();
   core->http->start();
   std::weak_ptr<DisplaySession> weak = core->session;
   core->observer = RunLoop::main().addBeforeWaitingObserver([weak] {
